When a check in the ride screen picture tests fails, the output says too little to act on. A missed cream-colour check reports only "false", not the colour that was found. A step that cannot go on, such as a button that never appears or a popup that is not answered, does not say which scene or popup the game was in. With LUMORA_SCREENSHOT_DIR set, a picture that could not be saved passes without a word from the test. Failures should carry these facts, and a screenshot run should say which files it wrote or failed to write. What passes today must still pass.

These tests read the drawn screen back and check single pixels, so a failure is mostly a question of what was on the screen at that moment. The present lines answer that badly. Cream returns a plain bool, so a failed EXPECT_TRUE prints the expression, "Actual: false" and the short description such as "the result panel". The colour it judged is held in the local c and is lost when the function returns.

Two pixels show the gap. For a white pixel at (300, 200), c is r 1, g 1, b 1, and the condition c.b < 0.9f makes Cream false. For a black pixel at the same point, c.r > 0.9f already fails, and Cream is false again. Today both give the same output, although white suggests a wrong panel colour and black suggests that nothing was drawn there. With the new lines on a 1280x720 frame, the first says "not cream at (300, 200) of 1280x720: r 1, g 1, b 1" and the second ends in "r 0, g 0, b 0".

The natural tool for this is GoogleTest's AssertionResult. EXPECT_TRUE accepts it just like a bool and prints its message beside "Actual: false", and the descriptions streamed after each check stay in place. The alternative is to split Cream into four EXPECT_GT and EXPECT_LT checks per pixel, but that would spread one idea over several failures and point at the helper's lines instead of the test's. The comparisons themselves stay exactly as they are, so a pixel passes or fails as before. I leave the limits out of the message, because a second copy of them could drift from the condition, which stands directly above it.

The second gap is in the steps that lead to a picture. ASSERT_TRUE(Answer(true)) can be false for different reasons: the popup never reached its open state, or it opened and had no button of that name. The wait for Btn_ToMap can run out of its 480 frames because the game is still in the ride, because time is standing still, or because some other popup is in the way. The bare expression tells none of these apart.

So I want one short description of where the game stands: the active scene, the game time with its scale, and the popup state. The scale matters in a pause test, since a scale of 0 would explain a wait that never ends. The fixture already offers Popups(), and its own answer helper compares GetState() with PopupsController::Open and then reads OpenPopup(), so I rely on the same calls. The description has to handle a missing popup controller and an open state without an object, because a diagnostic that crashes on a null pointer would hide the failure it is meant to explain.

I append that description to the taps, the answer, the wait for Btn_ToMap, the check for Btn_StartRiding, and the two cream checks in the pause and result test. The result check gains the most, because the comment there already warns that the sticker-found popup may cover the screen. With the popup's name in the message, a reader can tell a covered panel from a wrongly drawn one. The pre-ride banner check keeps only the colour, since the Btn_StartRiding check just before it reports the state. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs neither build the text nor look up the popup.

The third gap is in Picture. It calls SavePNG and drops the bool that SavePNG returns. If the folder in LUMORA_SCREENSHOT_DIR does not exist, the test itself says nothing and passes, and someone finds no pictures without learning which path was tried. I print the full target path either way, to std::cout when the file is written and to std::cerr when it is not.

I considered making a failed save an ADD_FAILURE and decided against it. The pictures are there for people to look at and the checks read the frame in memory, so an unwritable folder does not make the screens wrong, and a run that passes today would start to fail. When the variable is unset, or the frame is null, Picture returns the frame at once and prints nothing, and the ASSERT_NE after each call still catches the null frame.

No new test case is needed, since the checks and their order stay the same. What is worth trying by hand is the failing side: moving a Cream point off its panel should show the colour there, asking for a button name that does not exist should show the scene and popup, and pointing LUMORA_SCREENSHOT_DIR at a missing folder should name the path while the tests still pass.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "course_screen_fixture.h"
@@ -30,37 +32,62 @@
   ScreensPictureTest() : CourseScreenTest(Drawn()) { engine::Assets().SetFallbackRoot(LUMORA_GENERATED_ASSETS_DIR); }
   std::shared_ptr<engine::Texture2D> Picture(const char* file) {
     auto frame = h.Renderer()->ReadScreen();
-    if (frame)
-      if (const char* dir = std::getenv("LUMORA_SCREENSHOT_DIR")) frame->SavePNG(std::filesystem::path(dir) / file);
+    const char* dir = std::getenv("LUMORA_SCREENSHOT_DIR");
+    if (!frame || !dir) return frame;
+    // A picture that cannot be written is told, not failed: the checks read the frame itself.
+    const std::filesystem::path target = std::filesystem::path(dir) / file;
+    if (frame->SavePNG(target))
+      std::cout << "picture written: " << target << '\n';
+    else
+      std::cerr << "picture NOT written: " << target << '\n';
     return frame;
   }
+  // Where the game stands now, for the messages of failed checks.
+  std::string Situation() const {
+    std::ostringstream s;
+    s << "scene '" << engine::SceneManager::ActiveSceneName() << "', game time " << engine::Time::GameTime()
+      << " s at scale " << engine::Time::TimeScale() << ", ";
+    PopupsController* popups = Popups();
+    if (!popups)
+      s << "no popup controller";
+    else if (popups->GetState() != PopupsController::Open)
+      s << "no popup open";
+    else if (engine::GameObject* popup = popups->OpenPopup())
+      s << "popup '" << popup->Name() << "' open";
+    else
+      s << "popup state open, but no popup object";
+    return s.str();
+  }
   // The panels' cream colour at a screen point (y from the top; the read-back is y up).
-  static bool Cream(const engine::Texture2D& frame, int x, int y) {
+  // A failure tells the colour found there.
+  static ::testing::AssertionResult Cream(const engine::Texture2D& frame, int x, int y) {
     const engine::Color c = frame.GetPixel(x, frame.Height() - 1 - y);
-    return c.r > 0.9f && c.g > 0.85f && c.b > 0.7f && c.b < 0.9f;
+    if (c.r > 0.9f && c.g > 0.85f && c.b > 0.7f && c.b < 0.9f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not cream at (" << x << ", " << y << ") of " << frame.Width() << "x"
+                                         << frame.Height() << ": r " << c.r << ", g " << c.g << ", b " << c.b;
   }
 };
 
 TEST_F(ScreensPictureTest, PausePopupAndResultScreen) {
   Load(101);
   Wait(3.f);
-  ASSERT_TRUE(TapNamed("Btn_Pause"));
+  ASSERT_TRUE(TapNamed("Btn_Pause")) << Situation();
   Wait(1.f);
   auto paused = Picture("course_pause_popup.png");
   ASSERT_NE(paused, nullptr);
-  EXPECT_TRUE(Cream(*paused, 300, 200)) << "the popup's panel in the middle";
+  EXPECT_TRUE(Cream(*paused, 300, 200)) << "the popup's panel in the middle; " << Situation();
 
   controller->SetCurrentDistance(1234.f);
   controller->CollectedStars = 37.f;
   controller->CollectedCollectibles = 1.f;
-  ASSERT_TRUE(TapNamed("Btn_End"));
-  ASSERT_TRUE(Answer(true));
-  ASSERT_TRUE(StepUntil([this] { return Shown("Btn_ToMap") != nullptr; }, 60 * 8));
+  ASSERT_TRUE(TapNamed("Btn_End")) << Situation();
+  ASSERT_TRUE(Answer(true)) << Situation();
+  ASSERT_TRUE(StepUntil([this] { return Shown("Btn_ToMap") != nullptr; }, 60 * 8)) << Situation();
   Wait(0.5f);
   // The sticker-found popup may cover it; the screen is what is looked at.
   auto result = Picture("course_result.png");
   ASSERT_NE(result, nullptr);
-  EXPECT_TRUE(Cream(*result, 230, 560)) << "the result panel";
+  EXPECT_TRUE(Cream(*result, 230, 560)) << "the result panel; " << Situation();
 }
 
 TEST_F(ScreensPictureTest, PreRideScreen) {
@@ -73,7 +100,7 @@
   Wait(2.f);
   auto frame = Picture("course_pre_ride.png");
   ASSERT_NE(frame, nullptr);
-  EXPECT_TRUE(Shown("Btn_StartRiding"));
+  EXPECT_TRUE(Shown("Btn_StartRiding")) << Situation();
   EXPECT_TRUE(Cream(*frame, 280, 60)) << "the course banner at the top";
 }
 
